When a reference in a scene file uses "path" to reach below an object and the path leads nowhere, the error repeats only the whole path. With several steps, the author cannot tell which step is wrong or what the object there really contains. The error should also say how far the path leads and which children are found at that point, kept short for large objects.

A reference such as {"id": 910, "path": "Panel/Lamp/Bulb"} is resolved by one call to Transform::Find with the whole string. When that gives null, Fail reports the id, the name of the starting object and the full path. The lookup knows nothing more than that it failed, so the message is the same whether the first step is misspelt or the last one was renamed. Such references mostly point into prefab instances, whose parts are described in another file, so the author has to open the prefab and compare the names by hand.

I add a helper, WherePathStops, that runs only after the lookup has failed. It asks Find for successively longer prefixes, each cut at a '/', and keeps the last one that resolves. I could split the path and compare child names myself, but that would be a second version of the lookup rule, and it could disagree with Find when siblings share a name. Going from the shortest prefix upwards also lets the search stop at the first prefix that fails, so a very long bad path does not cause a lookup for each of its separators.

Take object 910 named "Door A", with a child "Panel" that has the children "Light" and "Frame". For "Panel/Lamp/Bulb" the message today is: object 910 ('Door A') has no child 'Panel/Lamp/Bulb'. With the helper the same text continues with: ; 'Panel' has these children: 'Light', 'Frame'. The prefix "Panel" resolves, "Panel/Lamp" does not, and so the listing comes from Panel. For "Pannel/Lamp" the first prefix already fails, so the listing falls back to the starting object: ; 'Door A' has these children: 'Panel'.

A path with a single step has no prefix to try and goes straight to the children of the starting object. An object without children gets the text "has no children" instead of an empty list. The search for separators begins at index 1, so a leading '/' never produces an empty prefix, which would otherwise put an empty name in the message. Names are listed up to eight, followed by a count of the rest, because a generated interface may have hundreds of siblings and the message probably ends up in a log line.

The present wording stays intact at the front and the new part follows a semicolon, so a check that searches for the old text still matches. The exception type and the field path do not change either, because the call still goes through Fail within the "path" scope. Tests should pin down a path that fails at its first step, one that fails further down, an object without children, and an object with nine children, where the message ends in "and 1 more". A path that resolves never reaches the helper and gives the same object as before.

@@ -333,6 +333,30 @@
     Fail("id " + std::to_string(id) + " is a " + o->GetType().name + ", not a " + wanted.name);
   }
 
+  // For a child path that Find could not follow: names the last object the path does reach and the
+  // children there, so that the wrong step shows. The prefixes go through Find as well, which
+  // keeps the answer on the same lookup rule as the failure.
+  static std::string WherePathStops(const GameObject& from, const std::string& childPath) {
+    constexpr size_t kMaxListed = 8;
+    Transform* reached = from.transformPtr();
+    std::string where = from.name();
+    // From index 1, so that a leading '/' gives no empty prefix.
+    for (size_t cut = childPath.find('/', 1); cut != std::string::npos; cut = childPath.find('/', cut + 1)) {
+      std::string prefix = childPath.substr(0, cut);
+      Ref<Transform> t = from.transformPtr()->Find(prefix);
+      if (!t) break;
+      reached = t.get();
+      where = std::move(prefix);
+    }
+    const std::vector<Transform*>& children = reached->children();
+    if (children.empty()) return "'" + where + "' has no children";
+    std::string out = "'" + where + "' has these children:";
+    for (size_t i = 0; i < children.size() && i < kMaxListed; ++i)
+      out += (i ? ", '" : " '") + children[i]->gameObjectPtr()->name() + "'";
+    if (children.size() > kMaxListed) out += " and " + std::to_string(children.size() - kMaxListed) + " more";
+    return out;
+  }
+
   // {"id": 10, "path": "Screen/Canvas", "type": "Canvas"}: an object below the one the id
   // names (a prefab instance's parts have no ids of this file), optionally one of its
   // components, then adapted to the wanted type as a plain id is.
@@ -370,7 +394,9 @@
       if (!pathIt->is_string()) Fail("expected child names separated by '/'");
       const std::string& childPath = pathIt->get_ref<const std::string&>();
       Ref<Transform> child = go->transformPtr()->Find(childPath);
-      if (!child) Fail("object " + std::to_string(id) + " ('" + go->name() + "') has no child '" + childPath + "'");
+      if (!child)
+        Fail("object " + std::to_string(id) + " ('" + go->name() + "') has no child '" + childPath + "'; " +
+             WherePathStops(*go, childPath));
       go = child->gameObjectPtr();
       target = go;
     }
